The screen grab benchmarks time only grabs of the whole 1920x1080 screen, while the screen capture device grabs the rectangle it is given. A cost per grab that does not shrink with the area would go unnoticed. Please also measure grabs of a 320x240 and a 640x480 part of the same screen, with and without MIT-SHM, keeping the existing benchmarks and their names as they are.

The timed loop in `Grab` calls `grabber.GrabScreen(image)` and makes no other grab, so both `ScreenGrab1080/grabber` and `ScreenGrab1080/grabber_getimage` measure a full frame of 1920 x 1080 = 2,073,600 pixels. In the program, the screen capture device calls `ScreenGrabber::Grab` with an area, and that area can be much smaller than the screen. At full size the copy and the conversion probably dominate, so a fixed cost per request, or work that still follows the screen size, would hardly show in the present figures.

I want two small areas, measured on the same noise-filled server, so that their times can be set directly beside the full-screen ones. A 320x240 area holds 76,800 pixels, 27 times fewer than the screen. If its time falls far less than that, the remainder is overhead that does not depend on the area. The 640x480 area, with 307,200 pixels, gives a point in between. I leave out 1920x1080 as an area because the existing benchmarks already cover that size.

The loop, the failure handling and the `fps` counter are the same for both kinds of grab, so I prefer to let `Grab` take an optional rectangle over writing a second copy of it. A null pointer means the whole screen and still goes through `GrabScreen`, so `ScreenGrabShm` and `ScreenGrabGetImage` need no change and keep timing the same call. The price is one pointer test per iteration, which is negligible beside a request to the X server. Passing a full-screen rectangle to `Grab` for the old cases would avoid the test, but it would change which entry point they measure.

The area is centred on the screen. For 320x240 the rectangle is x = 800, y = 420; for 640x480 it is x = 640, y = 300. Both lie wholly inside the screen, which matters because `ScreenGrabber` paints the parts outside the screen black, and timing that would mix a different job into the result. The rectangle is built once before the loop, and its width and height come from the benchmark arguments, so they also appear in the reported names. Today no benchmark in the `ScreenGrab1080` group takes a size at all. With the new arguments, the first shared-memory case calls `Grab` with {800, 420, 320, 240}, and the image becomes 320x240 instead of 1920x1080.

The new benchmarks need the same millisecond unit and `UseRealTime` as the full-screen ones, since much of the work happens in the server process and CPU time of the client would miss it. I give them no peer of their own, and the comment at the top should say what they are to be read against. There is no result to assert in a benchmark; the check is that all four new cases run without being skipped when Xvfb is present, and that they report "no X server" when it is not.

@@ -13,6 +13,9 @@
 //   XShmGetImage into an attached segment followed by the same conversion to RGB24 with the
 //   fastest kernel this processor runs, over the frame as one row; grab_only: XShmGetImage
 //   alone, for scale.
+// ScreenGrabArea/grabber: ScreenGrabber::Grab of a 320x240 and a 640x480 area in the middle of
+//   the same screen; grabber_getimage the same without MIT-SHM. They have no peer: read against
+//   ScreenGrab1080 they show the cost of a grab that does not shrink with its area.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,7 +171,8 @@
   return server;
 }
 
-void Grab(benchmark::State& state, platform::ScreenSharedMemory shared) {
+// Grabs `area` of the screen, or the whole screen when it is null.
+void Grab(benchmark::State& state, platform::ScreenSharedMemory shared, const platform::Rect* area = nullptr) {
   platform::ScreenGrabber grabber;
   if (Server().display.empty() || !grabber.Open(Server().display, shared)) {
     state.SkipWithError("no X server");
@@ -176,7 +180,8 @@
   }
   platform::Image image;
   for (auto _ : state) {
-    if (!grabber.GrabScreen(image)) {
+    const bool ok = area ? grabber.Grab(*area, image) : grabber.GrabScreen(image);
+    if (!ok) {
       state.SkipWithError("grab failed");
       return;
     }
@@ -187,6 +192,17 @@
 
 void ScreenGrabShm(benchmark::State& state) { Grab(state, platform::ScreenSharedMemory::Auto); }
 void ScreenGrabGetImage(benchmark::State& state) { Grab(state, platform::ScreenSharedMemory::Off); }
+
+// An area of the benchmark's width and height in the middle of the screen.
+void GrabArea(benchmark::State& state, platform::ScreenSharedMemory shared) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const platform::Rect area{(1920 - width) / 2, (1080 - height) / 2, width, height};
+  Grab(state, shared, &area);
+}
+
+void ScreenGrabAreaShm(benchmark::State& state) { GrabArea(state, platform::ScreenSharedMemory::Auto); }
+void ScreenGrabAreaGetImage(benchmark::State& state) { GrabArea(state, platform::ScreenSharedMemory::Off); }
 
 // XShmGetImage of the whole screen, converted to RGB24 when `convert`.
 void ScreenGrabRaw(benchmark::State& state, bool convert) {
@@ -248,3 +264,15 @@
 BENCHMARK(ScreenGrabGetImage)->Name("ScreenGrab1080/grabber_getimage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenGrabPeer)->Name("ScreenGrab1080/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenGrabOnly)->Name("ScreenGrab1080/grab_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScreenGrabAreaShm)
+    ->Name("ScreenGrabArea/grabber")
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ScreenGrabAreaGetImage)
+    ->Name("ScreenGrabArea/grabber_getimage")
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
